HttpResponse::plainText labels its answers as bare text/plain even when the body holds non-ASCII UTF-8 text, such as a media name with an accent. A browser that opens such an answer directly has to guess the encoding and can show garbled characters. Plain-text answers with non-ASCII bodies should declare UTF-8 in their Content-Type, while ASCII answers should keep the type they send now.

HttpResponse::plainText passes the fixed string "text/plain" to text, whatever the body contains. That type says nothing about the encoding of the bytes. The bodies are not always plain English: WebServer.cpp answers a missing media file with "Media not found: " followed by name.toStdString(), which is UTF-8, and UploadWriter.cpp appends a variable reason to "Upload failed: ". When a browser opens such an answer as a page, it falls back to its own default for text/plain, which is often windows-1252, so the text can come out wrong although the bytes are right.

Take plainText(404, "Media not found: café.mp4"). Today contentType becomes "text/plain", and the two bytes 0xC3 0xA9 of the é can appear as "Ã©". With the new behaviour contentType becomes "text/plain; charset=utf-8", and the same two bytes are read as é. For plainText(404, "x") contentType is "text/plain" before and after, because the single byte is below 0x80. The status code and the body are the same in both cases, so only the declared type of non-ASCII answers differs.

The simplest alternative is to declare the charset on each plainText answer. I prefer to make it depend on the body, because an ASCII body reads the same in UTF-8 and in the usual browser defaults, so the parameter would add nothing there. It would, however, alter the Content-Type of each existing short plain-text refusal, and anything that compares those answers exactly would notice. I also leave text alone: its caller supplies contentType explicitly, and rewriting that value would be surprising. plainText is the factory that picks the type itself, so it is the right place to pick it correctly.

One detail of C++ matters here. text takes both contentType and body by value, and the order in which function arguments are initialised is not fixed. If I inspected body in one argument and moved it in another, the move could happen first, and the check would then see an emptied string and report ASCII. I therefore compute the type into a local variable before the call that moves body. The byte comparison also needs a cast to unsigned char, since plain char may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII.

An empty body counts as ASCII and keeps "text/plain", and so does a body containing 0x7F, the last ASCII value. I do not validate the encoding: a body with high bytes in some other encoding would be labelled UTF-8 wrongly, so the comment states that plain-text bodies are UTF-8, which is probably what all the callers build. A test should pin the exact contentType for an ASCII body, an empty body and a body with one accented character, and should check that the non-ASCII body arrives intact. That last check guards against passing on a string that has already been moved from.

@@ -9,7 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace orvelo {
+
+namespace {
+
+// The cast matters: where char is signed, a byte such as 0xC3 is negative and would pass.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Plain-text bodies are UTF-8. Without a charset a browser guesses the encoding, often as
+// windows-1252, and garbles a name with an accent. ASCII reads the same either way, so such a
+// body keeps the bare type.
+std::string plainTextType(std::string_view body)
+{
+    return isAscii(body) ? "text/plain" : "text/plain; charset=utf-8";
+}
+
+} // namespace
 
 HttpResponse HttpResponse::text(int statusCode, std::string contentType, std::string body)
 {
@@ -18,7 +39,10 @@
 
 HttpResponse HttpResponse::plainText(int statusCode, std::string body)
 {
-    return text(statusCode, "text/plain", std::move(body));
+    // Settled before the call: arguments have no fixed order, so the body could already be moved
+    // out when its bytes are checked.
+    std::string contentType = plainTextType(body);
+    return text(statusCode, std::move(contentType), std::move(body));
 }
 
 HttpResponse HttpResponse::json(std::string body)
